The accept tests for h, T, U, I and J claim to cover each skeleton form, but they compare only the recogniser's answer. If thinning or measuring starts to give a glyph a different form, a case can still pass while no longer testing what its name says.

Each case in those tables should also check the fork, end, hole or spur counts that its drawing settles. The measures behind the hand-worked numbers in the bounds tests should be checked as well, for the closed h, the pruned h, the U with a left serif, the plain-bar I and the hooked J.

The accept tests all go through `expectAnswers`. For each `LetterCase` it sets a trace with the name, runs the whole pipeline on the drawing through `recogniseArt`, and compares `c.recognise()` with `c.answer`. The case holds a name, a drawing, a recogniser and an answer, and nothing about the skeleton that the recogniser sees.

The names promise more than that. The tables say "plain: one fork, three ends", "one hole", "no fork: one open stroke" and "two forks: a foot serif". These are statements about `g.ForkCount`, `g.EndCount` and `g.HoleCount`, and they exist only as text that is printed when something else fails.

This matters because a recogniser probably takes a different path for each skeleton form, and several of those paths answer 2. Take the h whose serifs run together under the arch. It is meant to arrive with one hole. Suppose a change in thinning left it with `g.HoleCount` equal to 0, and the path for serifed stems still accepted it. Under the present lines the answer is 2, the expected answer is 2, and the case passes, although the closed form is no longer exercised. With the form checked, the same run reports 0 holes where 1 is expected, under the name of that case.

The counts are cheap to read. `recogniseArt` leaves the measured state in `g`, and the counts are plain fields of that state. I check them after `recogniseArt` and before the recogniser under test is called, so that this call cannot influence what is compared.

I put the expectation into the case itself, as a small `SkeletonForm` with forks, ends, holes and a minimum number of spurs. The alternative is a separate test for the forms of the same glyphs, but then there are two lists to keep in step, and a new glyph can be added to one and forgotten in the other. As a fifth value beside the answer, the form sits next to the name that describes it.

Most cases share a form, so I name the common ones: `OpenStroke` is no fork and two ends, `OneFork` is one fork and three ends, `TwoForks` fixes only the forks, and `OneHole` and `NoHole` fix only the holes. A table row then reads as the drawing, the answer and the form. `PrunedStroke` is the open stroke again with at least one recorded spur, which is what the h with its stem top pruned is supposed to be.

Not every drawing settles every count. A short serif arm can survive thinning or be pruned as a spur, depending on its length, so I do not want to claim fork counts for the serifed h, U and I that their names do not state. For those I check only that no hole is present, which follows from drawings that enclose no background. `AnyCount`, which is -1 and can never be a real count, marks what is left open. For the U with serifs on both arms the hole check has some value of its own, because the two serifs face each other across the open top.

For the two-fork T I leave the ends open for a similar reason: its name states the forks and nothing else. For the one-fork glyphs I do fix the ends at three, since three strokes meeting at a single fork without a loop end in three places. The spur count is a lower bound and not an exact number, because the h only needs its top to have been pruned and another tiny spur elsewhere would not change its form.

The bounds tests have a related weakness. They write hand-worked numbers into the state, and each number is right only for the measures its glyph has today. If cropping or thinning moves a measure, the failure looks as if a recogniser's bound has moved. I therefore add one test, `BoundsStandOnTheseMeasures`, which checks the measures themselves and so points at the cause.

For the closed h the box should run from row 2 to row 34 and be 25 columns wide and 33 rows high. That is 825 pixels, and 165 divided by 825 in double is the same value as the literal 0.2, which makes 165 the hole area exactly at a fifth of the box. With a box one column wider, 165 / 858 is about 0.192, and the same area would already fall short. The check on the quotient states this directly beside the checks on the sides.

The U with a serif on its left arm is 23 columns wide after cropping. Its bound is probably the 0.26 share of the width that the wide-bottom test uses, and 0.26 times 23 is 5.98, so six columns pass and five do not. I check the width and also that the product lies between 5 and 6, so that the reason for those two numbers is visible in the test.

The other three glyphs get inequalities, because exact values would only add brittleness. The pruned h must have its first spur end on or above `g.BoxTop`. The plain-bar I must have more than 0.7 ink density and a box narrower than 9 columns. The hooked J must have its first end point within one column of `g.BoxRight`. These glyphs are accepted unedited, so each of these conditions should already hold, but that rests on my reading of the bounds and has to be confirmed by running the test.

All the count checks are `EXPECT` and not `ASSERT`. When a form is wrong I still want to see the recogniser's answer, because the pair tells whether another path accepted the glyph or whether it was refused. In the measures test each glyph has its own block and its own trace, so one wrong glyph does not hide the others.

No existing expectation becomes weaker: every case keeps its drawing, its recogniser and its answer, including the h with its arch too high, which must still answer 0. Everything new is local to these tests and uses only the state fields, the drawing helpers and the test macros that are already in use, so no other test is affected.

@@ -242,17 +242,56 @@
     ".####...####......", "..##########......", "...########.......", "....######........", "..................",
 };
 
+// Stands for a count that a case does not settle.
+constexpr int32_t AnyCount = -1;
+
+// The form a glyph must be in once it is thinned and measured; it is checked
+// before the recogniser is asked.
+struct SkeletonForm {
+    int32_t forks = AnyCount;
+    int32_t ends = AnyCount;
+    int32_t holes = AnyCount;
+    int32_t leastSpurs = 0;  // at least this many pruned spurs
+};
+
+// One stroke from end to end.
+constexpr SkeletonForm OpenStroke = {0, 2};
+// The same, left over once a short branch was pruned as a spur.
+constexpr SkeletonForm PrunedStroke = {0, 2, AnyCount, 1};
+// Three strokes meeting at one fork.
+constexpr SkeletonForm OneFork = {1, 3};
+// Two forks; the number of ends is left open.
+constexpr SkeletonForm TwoForks = {2};
+// Ink round one hole, and ink that encloses no background.
+constexpr SkeletonForm OneHole = {AnyCount, AnyCount, 1};
+constexpr SkeletonForm NoHole = {AnyCount, AnyCount, 0};
+
+void expectCount(const char* what, int32_t measured, int32_t expected) {
+    if (expected != AnyCount) {
+        EXPECT_EQ(measured, expected) << "number of " << what;
+    }
+}
+
+void expectForm(const SkeletonForm& form) {
+    expectCount("forks", g.ForkCount, form.forks);
+    expectCount("ends", g.EndCount, form.ends);
+    expectCount("holes", g.HoleCount, form.holes);
+    EXPECT_GE(g.SpurCount, form.leastSpurs) << "number of spurs";
+}
+
 struct LetterCase {
     const char* name;
     Art art;
     int32_t (*recognise)();
     int32_t answer;
+    SkeletonForm form;
 };
 
 void expectAnswers(const std::vector<LetterCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         recogniseArt(c.art);
+        expectForm(c.form);
         EXPECT_EQ(c.recognise(), c.answer);
     }
 }
@@ -261,16 +300,16 @@
 
 TEST(LettersHTUIJ, HAcceptsEachSkeletonForm) {
     expectAnswers({
-        {"plain: one fork, three ends", PlainH, recogniseH, 2},
-        {"serifs run together under the arch: one hole", serifH({{2, 28}}, 11), recogniseH, 2},
-        {"serif under the leg", serifH({{17, 30}}, 15), recogniseH, 2},
-        {"serif under the stem", serifH({{1, 13}}, 11), recogniseH, 2},
-        {"serif under the stem, leg leaning in", LeaningLegH, recogniseH, 2},
-        {"serifs under stem and leg", serifH({{3, 14}, {17, 30}}, 15), recogniseH, 2},
-        {"stem top pruned as a spur", PrunedTopH, recogniseH, 2},
+        {"plain: one fork, three ends", PlainH, recogniseH, 2, OneFork},
+        {"serifs run together under the arch: one hole", serifH({{2, 28}}, 11), recogniseH, 2, OneHole},
+        {"serif under the leg", serifH({{17, 30}}, 15), recogniseH, 2, NoHole},
+        {"serif under the stem", serifH({{1, 13}}, 11), recogniseH, 2, NoHole},
+        {"serif under the stem, leg leaning in", LeaningLegH, recogniseH, 2, NoHole},
+        {"serifs under stem and leg", serifH({{3, 14}, {17, 30}}, 15), recogniseH, 2, NoHole},
+        {"stem top pruned as a spur", PrunedTopH, recogniseH, 2, PrunedStroke},
         // With the arch fork less than two unit rows below the top, the
         // serif under the leg is not an h.
-        {"serif under the leg, arch too high", serifH({{17, 30}}, 11), recogniseH, 0},
+        {"serif under the leg, arch too high", serifH({{17, 30}}, 11), recogniseH, 0, NoHole},
     });
 }
 
@@ -326,9 +365,9 @@
 
 TEST(LettersHTUIJ, TAcceptsEachSkeletonForm) {
     expectAnswers({
-        {"one fork: bar and stem", PlainT, recogniseCapitalT, 2},
-        {"two forks: a foot serif", FootSerifT, recogniseCapitalT, 2},
-        {"bowed stem, its chord leaning right", BowedStemFootRightT, recogniseCapitalT, 2},
+        {"one fork: bar and stem", PlainT, recogniseCapitalT, 2, OneFork},
+        {"two forks: a foot serif", FootSerifT, recogniseCapitalT, 2, TwoForks},
+        {"bowed stem, its chord leaning right", BowedStemFootRightT, recogniseCapitalT, 2, OneFork},
     });
 }
 
@@ -384,11 +423,11 @@
 
 TEST(LettersHTUIJ, UAcceptsEachSkeletonForm) {
     expectAnswers({
-        {"no fork: one open stroke", PlainU, recogniseCapitalU, 2},
-        {"a serif on the left arm", serifU(true, false), recogniseCapitalU, 2},
-        {"a serif on the right arm", serifU(false, true), recogniseCapitalU, 2},
-        {"serifs on both arms", serifU(true, true), recogniseCapitalU, 2},
-        {"arms leaning out a column every three rows", splayedU(3, 4), recogniseCapitalU, 2},
+        {"no fork: one open stroke", PlainU, recogniseCapitalU, 2, OpenStroke},
+        {"a serif on the left arm", serifU(true, false), recogniseCapitalU, 2, NoHole},
+        {"a serif on the right arm", serifU(false, true), recogniseCapitalU, 2, NoHole},
+        {"serifs on both arms", serifU(true, true), recogniseCapitalU, 2, NoHole},
+        {"arms leaning out a column every three rows", splayedU(3, 4), recogniseCapitalU, 2, OpenStroke},
     });
 }
 
@@ -455,9 +494,9 @@
 
 TEST(LettersHTUIJ, IAcceptsEachSkeletonForm) {
     expectAnswers({
-        {"serifs at both ends", serifI(), recogniseCapitalI, 2},
-        {"a plain bar", leaningBar(0), recogniseCapitalI, 2},
-        {"a serif at the top only", topSerifI(), recogniseCapitalI, 2},
+        {"serifs at both ends", serifI(), recogniseCapitalI, 2, NoHole},
+        {"a plain bar", leaningBar(0), recogniseCapitalI, 2, OpenStroke},
+        {"a serif at the top only", topSerifI(), recogniseCapitalI, 2, NoHole},
     });
 }
 
@@ -513,8 +552,8 @@
 
 TEST(LettersHTUIJ, JAcceptsEachSkeletonForm) {
     expectAnswers({
-        {"no fork: the hooked stem", HookedJ, recogniseCapitalJ, 2},
-        {"one fork: a bar across the top", BarredJ, recogniseCapitalJ, 2},
+        {"no fork: the hooked stem", HookedJ, recogniseCapitalJ, 2, OpenStroke},
+        {"one fork: a bar across the top", BarredJ, recogniseCapitalJ, 2, OneFork},
     });
 }
 
@@ -545,3 +584,47 @@
         {"one fork: the bar reaches the right edge", BarredJ, recogniseCapitalJ, [] {}, [] { g.BoxRight += 1; }},
     });
 }
+
+// Numbers in the bounds tests are worked out from the measures of their
+// glyphs. Those measures are checked here, so that a change in cropping or
+// thinning does not look like a bound that has moved.
+TEST(LettersHTUIJ, BoundsStandOnTheseMeasures) {
+    {
+        SCOPED_TRACE("h with one hole");
+        recogniseArt(serifH({{2, 28}}, 11));
+        expectForm(OneHole);
+        EXPECT_EQ(g.BoxTop, 2);
+        EXPECT_EQ(g.BoxBottom, 34);
+        EXPECT_EQ(g.BoxWidth, 25);
+        EXPECT_EQ(g.BoxHeight, 33);
+        // In double, 165 pixels are exactly a fifth of the box.
+        EXPECT_EQ(165.0 / (g.BoxWidth * g.BoxHeight), 0.2);
+    }
+    {
+        SCOPED_TRACE("h with its stem top pruned");
+        recogniseArt(PrunedTopH);
+        expectForm(PrunedStroke);
+        EXPECT_LE(g.Spurs[0].endRow, g.BoxTop);
+    }
+    {
+        SCOPED_TRACE("U with a serif on the left arm");
+        recogniseArt(serifU(true, false));
+        EXPECT_EQ(g.ImageWidth, 23);
+        // 0.26 of the width lies between five columns and six.
+        EXPECT_GT(0.26 * g.ImageWidth, 5.0);
+        EXPECT_LT(0.26 * g.ImageWidth, 6.0);
+    }
+    {
+        SCOPED_TRACE("I as a plain bar");
+        recogniseArt(leaningBar(0));
+        expectForm(OpenStroke);
+        EXPECT_GT(g.InkDensity, 0.7f);
+        EXPECT_LT(g.BoxWidth, 9);
+    }
+    {
+        SCOPED_TRACE("J without a fork");
+        recogniseArt(HookedJ);
+        expectForm(OpenStroke);
+        EXPECT_LE(g.BoxRight, g.EndPoints[0].x + 1);
+    }
+}
